When a mesh shatters, its triangles should fly out evenly from its middle, but they do not. The centre used for the outward directions depends on how the vertices are laid out. Vertices that share a place, as at the seam of a closed ring or the pole of a dome, count several times and pull the centre towards themselves. The burst of a symmetric ring is therefore lopsided. The centre should follow the shape of the surface, however many vertices share a place. Shard count, placement, colours and the order of random draws should stay as they are.

Shatter needs one point that all shards fly away from. Today it gets that point by adding every transformed position to centre inside the vertex loop and dividing by count afterwards. The outward vector of a shard is then g - centre, where g is the centroid of its triangle. Any error in centre therefore goes straight into the direction of every shard.

The plain mean is only right when vertices are spread evenly over the shape, and these meshes are not built that way. C3DModel allocates (segments + 1)(rows + 1) vertices, so each row of a closed ring has one more vertex than it has segments. The first and last vertex of a row sit at the same place with different texture coordinates. That place is counted twice, and the mean moves towards it.

Take a ring with 4 segments, both radii 1 and the seam on the positive x axis. Each row holds the points (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again in x and z. Their sum is (1, 0), so after dividing by 5 each row has its mean at x = 0.2. With the rows at y = 1 and y = 0, the present code gets centre = (0.2, 0.5, 0), although the middle of the ring is (0, 0.5, 0). In general the shift is the radius divided by segments + 1, so coarse rings suffer most.

The effect on the shards is easy to work out. A triangle beside the seam with corners (1, 1, 0), (0, 1, 1) and (1, 0, 0) has g = (0.667, 0.667, 0.333), and its outward vector is (0.467, 0.167, 0.333) today. The triangle opposite has g = (-0.667, 0.667, -0.333) and gets (-0.867, 0.167, -0.333). After normalising, the x parts are about 0.78 and -0.92, so two mirrored triangles leave in directions that are not mirrored. With the correct centre both x parts have the size 0.87.

A dome that reaches the pole has the same fault in a stronger form. Its whole top row collapses to one point but still has segments + 1 vertices. For a hemisphere of 4 segments and 1 row, five of the ten vertices lie at (0, 1, 0), and the mean comes out at (0.1, 0.5, 0). The four triangles that have any area all have their centroid at y = 1/3, so today they are all pushed downwards by a centre that lies too high.

The first remedy that comes to mind is to skip vertices whose position has already been seen. I do not want that, because the first and last vertex of a row probably differ in the last bits when their angles go through sine and cosine. An exact comparison would then miss the seam, and a tolerance would have to fit every scale that position_transform can bring. It would also leave the centre dependent on how densely the rows are placed.

Leaving out the last vertex of each row would also work for a plain ring, but it ties Shatter to the grid layout and does nothing for a pole. Shatter otherwise works from vertices and indices alone, and I would like to keep it that way.

Weighting each triangle centroid by the area of its triangle removes the cause. The seam adds no area, so its second vertex has no influence of its own. A triangle collapsed at a pole weighs nothing, or almost nothing if rounding keeps its corners slightly apart. No tolerance is needed, since every weight is zero or more and the result always lies among the centroids. For the ring above, the eight triangles have equal areas and the centre is (0, 0.5, 0). For the small hemisphere it is (0, 1/3, 0), so the four triangles with area fly out level.

If every triangle has zero area, for instance when a transform flattens the mesh onto a line, the area sum is 0 and cannot be a divisor. In that case I take the plain mean of the triangle centroids, which still gives a sensible middle. With no usable triangle at all the centre is the origin, which is harmless because no shard is made either.

The areas have to come from the transformed positions, since g is in that space too and a stretching transform changes the relative sizes of triangles. So the centre is computed after the vertex loop has filled positions. Shatter then makes three passes instead of two, and the comment above the function has to say so. The extra pass reads only memory that is already held and does a few multiplications per triangle, which is small beside allocating a shard for each one.

Both triangle passes must agree on which triangles count. The shard loop skips a triangle when a corner is not below count, and the centre must skip the same ones or it would read outside positions. I therefore put the corner read with its range check, and the centroid, into small helpers that both loops use. The check is the same condition as before, so the same shards are made at the same places, and the loop reaches its RandomFraction calls for the same triangles in the same order.

Sharing the centroid helper matters for one more case. A mesh of a single triangle has its centre exactly at g today, so the shard gets no outward motion. I sum in double and round to float only at the end. The area times a float coordinate, divided by the same area, then rounds back to that coordinate, so the difference is still exactly zero. The comment at the normalise step can name this case.

The callers need no change. The ice crystal and the mesh recipe pass a world matrix, a texture matrix, a speed and a lifetime, and all of these keep their meaning. What a viewer will notice is that shard directions change slightly on seamed meshes and more on domes with a pole. If an existing test of the ring compares directions with a centre taken as the plain vertex mean, it would have to be checked against this, though one for a symmetric ring more likely tests that shards move away from the axis.

A test should shatter a coarse ring with equal radii, where the old shift is largest, and check that shards on opposite sides of the axis have mirrored directions in x and z once the random speed factor is divided out. A second case should use a dome closed at the pole and compare the directions with the area-weighted centre. Repeating the ring case with a translation would pin down that the centre is taken after the transform.

@@ -48,11 +48,63 @@
   v = tv;
 }
 
+// The vertex numbers of the triangle that starts at index t. False when one of them is not below
+// `count`; such a triangle is neither weighed into the centre nor made into a shard.
+bool read_corners(const uint16_t* indices, UINT t, UINT count, uint16_t (&corner)[3]) {
+  for (UINT k = 0; k < 3; ++k) corner[k] = indices[t + k];
+  return corner[0] < count && corner[1] < count && corner[2] < count;
+}
+
+D3DXVECTOR3 triangle_centroid(const std::vector<D3DXVECTOR3>& positions, const uint16_t (&corner)[3]) {
+  return (positions[corner[0]] + positions[corner[1]] + positions[corner[2]]) / 3.0f;
+}
+
+// Half the length of the cross product of two edges; 0 for a triangle collapsed to a line or point.
+double triangle_area(const std::vector<D3DXVECTOR3>& positions, const uint16_t (&corner)[3]) {
+  const D3DXVECTOR3 e = positions[corner[1]] - positions[corner[0]];
+  const D3DXVECTOR3 f = positions[corner[2]] - positions[corner[0]];
+  const double ex = e.x, ey = e.y, ez = e.z;
+  const double nx = ey * f.z - ez * f.y;
+  const double ny = ez * f.x - ex * f.z;
+  const double nz = ex * f.y - ey * f.x;
+  return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// The centre of the surface: the triangle centroids weighted by area. A mean of the vertices would
+// lean towards places that hold several of them, such as the seam of a ring or the pole of a dome.
+D3DXVECTOR3 surface_centre(const std::vector<D3DXVECTOR3>& positions, const uint16_t* indices,
+                           UINT index_count) {
+  const UINT count = static_cast<UINT>(positions.size());
+  double weighted[3] = {}, plain[3] = {};
+  double area_sum = 0;
+  UINT triangles = 0;
+  for (UINT t = 0; t < index_count; t += 3) {
+    uint16_t corner[3];
+    if (!read_corners(indices, t, count, corner)) continue;
+    const D3DXVECTOR3 g = triangle_centroid(positions, corner);
+    const double area = triangle_area(positions, corner);
+    const double at[3] = {g.x, g.y, g.z};
+    for (int k = 0; k < 3; ++k) {
+      weighted[k] += area * at[k];
+      plain[k] += at[k];
+    }
+    area_sum += area;
+    ++triangles;
+  }
+  if (triangles == 0) return D3DXVECTOR3(0, 0, 0);
+  // A mesh flattened to a line has no area to weigh by, so its triangles count equally.
+  const bool has_area = area_sum > 0;
+  const double* sum = has_area ? weighted : plain;
+  const double weight = has_area ? area_sum : static_cast<double>(triangles);
+  return D3DXVECTOR3(static_cast<float>(sum[0] / weight), static_cast<float>(sum[1] / weight),
+                     static_cast<float>(sum[2] / weight));
+}
+
 }  // namespace
 
-// Works in two passes: the first transforms all vertices and averages them into the centre, the
-// second makes one shard per triangle from the stored results. True means the mesh could be read,
-// even if single shards were skipped.
+// Works in three passes: the first transforms all vertices, the second finds the centre of the
+// transformed surface, the third makes one shard per triangle from the stored results. True means
+// the mesh could be read, even if single shards were skipped.
 bool C3DModel::Shatter(const char* texture, int32_t pass, const D3DXMATRIX* position_transform,
                        const D3DXMATRIX* uv_transform, float speed, double base_lifetime) const {
   if (!buffers_) return false;
@@ -67,27 +119,26 @@
   const UINT count = buffers_->vertices.count;
   std::vector<D3DXVECTOR3> positions(count);
   std::vector<float> uvs(2 * static_cast<size_t>(count));
-  D3DXVECTOR3 centre(0, 0, 0);
   for (UINT i = 0; i < count; ++i) {
     D3DXVECTOR3 p(mesh[i].x, mesh[i].y, mesh[i].z);
     if (position_transform) D3DXVec3TransformCoord(&p, &p, position_transform);
     positions[i] = p;
-    // Summed after the transform, so the centre is in the same space as the shard positions.
-    centre += p;
     float u = mesh[i].u, v = mesh[i].v;
     if (uv_transform) transform_uv(*uv_transform, u, v);
     uvs[2 * i] = u;
     uvs[2 * i + 1] = v;
   }
-  if (count > 0) centre /= static_cast<float>(count);
 
   constexpr float kTwoPi = 2.0f * D3DX_PI;
   // Rounded down to whole triangles, so the loop never reads past the last index.
   const UINT index_count = buffers_->indices.count - buffers_->indices.count % 3;
+  // Taken from the transformed positions, so the centre is in the same space as the shards and the
+  // areas are those of the mesh as it is seen.
+  const D3DXVECTOR3 centre = surface_centre(positions, indices, index_count);
   for (UINT t = 0; t < index_count; t += 3) {
-    const uint16_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
-    if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
-    const D3DXVECTOR3 g = (positions[corner[0]] + positions[corner[1]] + positions[corner[2]]) / 3.0f;
+    uint16_t corner[3];
+    if (!read_corners(indices, t, count, corner)) continue;
+    const D3DXVECTOR3 g = triangle_centroid(positions, corner);
     // A draw of 0.5 gives exactly the base lifetime, as 0.7 + 0.6 × 0.5 = 1. Draws happen in
     // statement order, so moving one changes the values the others get.
     const double lifetime = base_lifetime * (0.7 + 0.6 * RandomFraction());
@@ -121,8 +172,8 @@
     if (texture) LoadEffectTexture(&shard->texture, texture);
 
     D3DXVECTOR3 outward = g - centre;
-    // A triangle centred exactly on the mesh centre has no direction; the zero vector stays zero,
-    // and that shard does not fly outwards.
+    // A triangle centred exactly on the mesh centre, such as the only one of its mesh, has no
+    // direction; the zero vector stays zero, and that shard does not fly outwards.
     D3DXVec3Normalize(&outward, &outward);
     outward *= speed * (0.7f + 0.6f * RandomFraction());
     shard->position_channel.set(DriftVec3, EaseSqrt);
